The tests for the listing of validation rules can pass on a wrong listing. The strict edition could still list the company email rule with its former source beside the new one, and a receipt or correction list without any rules goes unnoticed. The tests should fail in these cases, because clients rely on the listing to learn which rules are in force and where they come from.

In `ListsTheRulesInForceWithTheirSource`, the lambda `rulesOf` puts two kinds of entry into one vector: rules without a `required` flag, and the rule for `receipt.company.email`. Each entry becomes a "source rule" string, so the field name is lost. The email checks then ask only whether such a string is somewhere in the vector. `Contains` accepts any number of other entries, so it cannot show that the strict edition replaces the source `o` with `d`.

Suppose that the strict listing has the email rule twice, once with source `o` and once with `d`. Today `rulesOf` returns both strings, `Contains("d ожидается строка длиной от 1 до 64 символов")` finds the second one, and the test passes. If I collect only the sources of the email rule, the same listing gives `o` and `d`, and `ElementsAre("d")` fails. A correct strict listing gives just `d` and passes. The usual edition gets the mirrored check with `ElementsAre("o")`, so a `d` that is listed there too early is also caught.

I could keep `rulesOf` and add a `Not(Contains(...))` for the other source in each edition. That would still leave the field out of the comparison, and a rule listed twice with the same source would pass. Two small lambdas say more clearly what is meant: `emailSources` selects by field and rule text, and `relationsOf` keeps the pairs for rules without `required`. I select by text as well as by field because the email field may have other rules, which this test should not forbid. Both lambdas take the listing as an argument, so each edition is fetched once for the two of them and both checks look at the same answer. That one edition lists the email rule under a single source is my inference from the present comment, which says that the strict edition gives the rule the source `d`, and from the `Letter` and `Practice` scopes, which never apply together in the newer revision. The check of the total against the payments keeps its meaning: absent in the usual edition, present in the strict one.

The second weakness is the loop over `receipt` and `correction` in the other test. It looks for `field` and `source` in each rule, but with an empty array its body never runs. An answer with `"correction": []` therefore passes today without a single check being made. An `EXPECT_FALSE` on `empty()` before the inner loop makes that answer fail, and streaming `kind` into it names the list concerned. The check on the individual rules stays as it is.

Only the expectations become stricter, and the emulator itself needs no change. The tests should pin down that the email rule has exactly one source in either edition, and that neither of the two lists is empty under the usual edition. I leave the number of rules open, because a fixed count would break whenever a rule is added.

@@ -73,25 +73,36 @@
 
 TEST_F(ApiCalls, ListsTheRulesInForceWithTheirSource)
 {
-    // Collects "source rule" pairs for rules without a required flag, plus the company email rule.
-    const auto rulesOf = [this] {
+    // Collects the sources under which the length rule of the company email is listed.
+    const auto emailSources = [](const Json& rules) {
         std::vector<std::string> all;
-        const Json rules = get("/_emulator/rules").json();
         for (const Json& one : rules["receipt"]) {
-            if (one["field"] == "receipt.company.email" || !one.contains("required"))
+            if (one["field"] == "receipt.company.email" &&
+                one["rule"] == "ожидается строка длиной от 1 до 64 символов")
+                all.push_back(one["source"].get<std::string>());
+        }
+        return all;
+    };
+    // Collects "source rule" pairs for rules without a required flag.
+    const auto relationsOf = [](const Json& rules) {
+        std::vector<std::string> all;
+        for (const Json& one : rules["receipt"]) {
+            if (!one.contains("required"))
                 all.push_back(one["source"].get<std::string>() + " " + one["rule"].get<std::string>());
         }
         return all;
     };
     using testing::Contains;
-    EXPECT_THAT(rulesOf(), Contains("o ожидается строка длиной от 1 до 64 символов"));
-    EXPECT_THAT(rulesOf(), Not(Contains("d итог не равен сумме оплат")));
-    // The strict edition gives the email rule the source d and adds the check of the total against
-    // the payments.
+    const Json usual = get("/_emulator/rules").json();
+    EXPECT_THAT(emailSources(usual), ElementsAre("o"));
+    EXPECT_THAT(relationsOf(usual), Not(Contains("d итог не равен сумме оплат")));
+    // The strict edition gives the email rule the source d instead of o and adds the check of the
+    // total against the payments.
     options.service.edition.strict = true;
     start();
-    EXPECT_THAT(rulesOf(), Contains("d ожидается строка длиной от 1 до 64 символов"));
-    EXPECT_THAT(rulesOf(), Contains("d итог не равен сумме оплат"));
+    const Json strict = get("/_emulator/rules").json();
+    EXPECT_THAT(emailSources(strict), ElementsAre("d"));
+    EXPECT_THAT(relationsOf(strict), Contains("d итог не равен сумме оплат"));
     EXPECT_EQ(get("/_emulator/rules").json()["correction"][0]["field"], "timestamp");
 }
 
@@ -114,6 +125,8 @@
     EXPECT_EQ(names["paymentObjects"].back(), Json::parse(R"({"name": "casino_payment", "source": "?"})"));
     EXPECT_EQ(names["vatTypes"].back(), Json::parse(R"({"name": "vat25", "source": null})"));
     for (const char* kind : {"receipt", "correction"}) {
+        // Without any rules the loop below would check nothing.
+        EXPECT_FALSE(usual[kind].empty()) << kind;
         for (const Json& rule : usual[kind])
             EXPECT_TRUE(rule.contains("field") && rule.contains("source")) << rule;
     }
